Simplify how ErrorTexts classifies a caught exception and words the result. `problemOf` mixes two jobs: getting a store cause or an errno value out of four exception types, and turning that value into a `Problem`. As a result, each of the two conversions is called from two branches. In `forPerson`, the read-only and permission messages each fill in the index folder by themselves. Each of these steps should be written once, so that a later change to one of them has a single place to go. Every exception must keep its present `Problem`, and every message its present text.

`problemOf` tests the exception against `SQLiteError`, `IndexRepair::RepairError`, `PosixError` and `std::system_error`, in that order, and returns from the first branch that matches. The first two branches both end in `fromCause(...->cause())`, and the last two both end in `fromErrno(...)`. So there are four branches but only two kinds of information: a `SQLiteError::Cause` or an errno value. The function never says so, and a reader has to compare the branches to notice it.

The cause of the awkwardness is that extraction and conversion happen in the same statement. The `std::system_error` branch shows it best, because a cast, a null test, a category comparison, a three-line comment and a conversion all sit in the middle of the function. I separate the two jobs. `storeCauseOf` returns the cause carried by a store or repair error, and `errnoOf` returns the errno value carried by a `PosixError` or by a `std::system_error` of the generic category. `problemOf` then asks for a cause, next for an errno value, and otherwise answers `Problem::other`.

Both helpers return `std::optional` instead of a sentinel value. `SQLiteError::Cause` has an `Other` enumerator that could stand for "no cause", but then a store error whose cause really is `Other` would look the same as an exception that is no store error at all. For errno, 0 would be the obvious sentinel, yet `PosixError` can be constructed with any `int`. With an optional, the test in `problemOf` is whether a value is present, so an enumerator or an integer equal to zero still counts as found. This needs the `<optional>` header, which I include directly.

I also consider a template that takes an exception type and does the cast and the conversion together. It would serve the first three branches, but the `std::system_error` branch needs its category check, so that one would remain a special case. Two plain functions, each named after what it returns, are easier to read and leave room for the comment about categories right beside the comparison it explains.

Three inputs show that the results stay the same. An `SQLiteError` with `Cause::Busy` matches the first cast today, and `fromCause` receives `Busy`; afterwards `storeCauseOf` returns an optional holding `Busy`, and `fromCause` receives the same value. A `std::system_error` made from `ENOSPC` and `std::generic_category()` reaches `fromErrno(ENOSPC)` both ways. With `std::system_category()` and the same number, the category comparison fails today and the answer is `Problem::other`; afterwards `errnoOf` returns no value and the answer is again `Problem::other`. I keep that comparison exactly as it is, since accepting another category would be a change of behaviour.

The wording has a smaller repetition of the same sort. The read-only and permission cases of `forPerson` each build a sentence with a `%1` in it and then call `.arg(indexFolder())`. I replace `indexFolder` with `namingIndexFolder`, which takes the sentence and returns it with the folder filled in. For a database at `/data/idx/m0.sqlite`, both sentences name `/data/idx` before and after, because `absolutePath()` still drops the file name and `QDir::toNativeSeparators` is still applied. There is still a single `arg` call per sentence, so a folder whose own name contains `%1` is inserted literally, as it is today.

The order of the casts is worth preserving even though these exception types are probably never combined in one class. The store types are still tried before the errno types, and within each helper the order is the present one. The signatures of `problemOf` and both `forPerson` overloads do not change, so callers such as the search service and the indexing worker need nothing new. The new functions sit in the unnamed namespace, so the header stays as it is.

The existing tests already compare `problemOf` with an expected problem row by row, and that is the right level for this work. The rows that matter most are one for each of the four exception types, a `std::system_error` of a category other than the generic one, and a plain `std::runtime_error`, which must end as `Problem::other`. For the texts, a check that the read-only and permission messages contain the index folder and no leftover `%1` would pin down the shared step. Whether all of these rows exist already still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "Platform/Linux/PosixError.hpp"
@@ -21,6 +22,25 @@
 
 namespace quarn::ErrorTexts {
 namespace {
+
+// The cause carried by a failed store access or a failed repair; none for any other error.
+std::optional<SQLiteError::Cause> storeCauseOf(const std::exception& error) {
+    if (const auto* store = dynamic_cast<const SQLiteError*>(&error)) return store->cause();
+    if (const auto* repair = dynamic_cast<const IndexRepair::RepairError*>(&error)) return repair->cause();
+    return std::nullopt;
+}
+
+// The errno value carried by an operating-system failure; none for any other error.
+std::optional<int> errnoOf(const std::exception& error) {
+    if (const auto* posix = dynamic_cast<const PosixError*>(&error)) return posix->code();
+    // An error code's number is an errno value only relative to its category, so the category is
+    // checked before the number is used: the same integer in the future category stands for
+    // something else.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error);
+        system != nullptr && system->code().category() == std::generic_category())
+        return system->code().value();
+    return std::nullopt;
+}
 
 Problem fromCause(SQLiteError::Cause cause) {
     using Cause = SQLiteError::Cause;
@@ -51,21 +71,16 @@
     }
 }
 
-// absolutePath() drops the file name, so the message names the folder that holds the index.
-QString indexFolder() { return QDir::toNativeSeparators(QFileInfo(SearchService::defaultPath()).absolutePath()); }
+// `text` with its %1 replaced by the folder that holds the index: absolutePath() drops the file name.
+QString namingIndexFolder(const QString& text) {
+    return text.arg(QDir::toNativeSeparators(QFileInfo(SearchService::defaultPath()).absolutePath()));
+}
 
 }  // namespace
 
 Problem problemOf(const std::exception& error) {
-    if (const auto* store = dynamic_cast<const SQLiteError*>(&error)) return fromCause(store->cause());
-    if (const auto* repair = dynamic_cast<const IndexRepair::RepairError*>(&error)) return fromCause(repair->cause());
-    if (const auto* posix = dynamic_cast<const PosixError*>(&error)) return fromErrno(posix->code());
-    // An error code's number is an errno value only relative to its category, so the category is
-    // checked before the number is compared: the same integer in the future category stands for
-    // something else.
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error);
-        system != nullptr && system->code().category() == std::generic_category())
-        return fromErrno(system->code().value());
+    if (const auto cause = storeCauseOf(error)) return fromCause(*cause);
+    if (const auto code = errnoOf(error)) return fromErrno(*code);
     return Problem::other;
 }
 
@@ -73,13 +88,13 @@
     switch (problem) {
         case Problem::diskFull: return QString::fromUtf8(kDiskFullNotice);
         case Problem::readOnly:
-            return QStringLiteral("Quarn cannot write to its index in %1. Make that folder writable for you, then "
-                                  "try again.")
-                .arg(indexFolder());
+            return namingIndexFolder(
+                QStringLiteral("Quarn cannot write to its index in %1. Make that folder writable for you, then "
+                               "try again."));
         case Problem::permission:
-            return QStringLiteral("Quarn is not allowed to open its index in %1. Make that folder and its files "
-                                  "yours, then try again.")
-                .arg(indexFolder());
+            return namingIndexFolder(
+                QStringLiteral("Quarn is not allowed to open its index in %1. Make that folder and its files "
+                               "yours, then try again."));
         case Problem::damaged: return QString::fromUtf8(SearchService::kDamagedIndexNotice);
         case Problem::busy: return QStringLiteral("Another program is using the index. Try again in a moment.");
         case Problem::disk:
